The DES tests prepare blocks for the in-place functions by copying raw bytes into fixed-size arrays, with the block length written by hand each time, although the same tests already hold their data in `Bytes`. This hides what is being compared, and a wrong length would go unnoticed by the compiler. Please make the block handling in those tests, and in the test of refused `sdkMathDes` arguments, use `Bytes` values. For bad key lengths and modes, the refusal test should also confirm that the whole output block is untouched, since today it looks at the first byte alone.

`desdata`, `DesData16`, `DesData24` and `MacDes` work in place, so a test that still needs its plaintext afterwards has to hand them a copy. At present that copy is a `std::memcpy` of 8 bytes into a plain `u8` array. The source is already a `Bytes` value, which can be copied by simple assignment, so the tests drop from a type that knows its size to one that does not, and then restate the size in the copy and again in `toHex`.

The cost is clearest in `EqualSubkeysReduceTdeaToSingleDes`. Three arrays named `a`, `b` and `c` are declared without initial values, filled by three identical `std::memcpy` calls, and then compared with the 8 repeated in each `toHex` call. A reader has to trace each letter back to its function to learn that `a` is the single DES result. Copying `block` three times in one declaration, under the names `single`, `two` and `three`, says this directly. The comparisons then read as two-key and three-key TDEA against single DES.

In the parameterised test, the in-place calls borrow `out`, which also receives the results of the out-of-place calls. I give the in-place calls their own `buf`, initialised from `plain`. The comment before `MacDes` says that the plaintext is copied in again so that the check does not depend on the decryption above. That must remain true, so `buf = plain` stands right before the `MacDes` call. I leave `out` as an array for calls such as `des`, because there it is purely a destination and no copying is involved.

I considered a small helper that takes a block function and returns the transformed block. It would shorten the three-way comparison, but `MacDes` takes a key length where the others take a flag, so it would need a second form or a wrapper. Plain `Bytes` copies solve the problem without a new abstraction, and the call under test stays visible with its real arguments. Replacing `std::memcpy` with `std::copy` would remove the C function but keep the separate array and its hand-written size, so it gains little.

The refusal test uses the same idiom with `std::memset`: it fills `out` with 0x5A and then checks `out[0]`. Its name promises that nothing is written, but seven of the eight bytes are never examined. Once the expected content exists as a `Bytes` value called `untouched`, comparing the whole block costs no more than comparing one byte. I assign `untouched` to `out` at the start of each iteration, so that a write made for one row cannot affect the next row.

Suppose a faulty `sdkMathDes` returned -1002 for `key_of_12_bytes` but had set the fourth output byte to 00. Under the present check `out[0]` is still 0x5A, so the row passes. Under the new check `toHex(out)` gives "5A 5A 5A 00 5A 5A 5A 5A", while `toHex(untouched)` gives eight times 5A, so the row fails and shows which byte changed. With a correct refusal both sides are equal. The input block is all zeros, so copying it to the output before validation would already change the first byte, and the existing check rules that out. I therefore expect the stricter check to hold.

For the in-place tests the compared values do not change. If `block` is 01 23 45 67 89 AB CD EF, the present code puts those eight bytes into `a`, `b` and `c`, and the new code puts the same eight bytes into `single`, `two` and `three`. The difference lies in what can go wrong: a mistyped count of 4 in one `std::memcpy` would leave half of an array uninitialised, whereas a `Bytes` copy takes its length from its source.

Two details follow from the switch. `Bytes` does not convert to a pointer, so the calls pass `.data()`, including the null-pointer calls after the loop that still supply a valid output; `out` is declared outside the loop for that reason and still holds eight bytes there. With `std::memcpy` and `std::memset` gone from these tests, `<cstring>` has no purpose left, so its include goes too. The return codes expected from `sdkMathDes` stay at -1002 throughout the refusal test.

@@ -2,7 +2,6 @@
 // direction flag, and OpenSSL on random keys and blocks.
 #include <gtest/gtest.h>
 
-#include <cstring>
 #include <random>
 
 #include "crypto/oracle.h"
@@ -57,17 +56,17 @@
     // These three share a signature without a key length, so the function has to be matched to the
     // key here.
     void (*block)(u8*, const u8*, u8) = key.size() == 8 ? desdata : key.size() == 16 ? DesData16 : DesData24;
-    std::memcpy(out, plain.data(), 8);
-    block(out, key.data(), 1);
-    EXPECT_EQ(toHex(out, 8), toHex(cipher));
-    block(out, key.data(), 0);
-    EXPECT_EQ(toHex(out, 8), toHex(plain));
+    Bytes buf = plain;
+    block(buf.data(), key.data(), 1);
+    EXPECT_EQ(toHex(buf), toHex(cipher));
+    block(buf.data(), key.data(), 0);
+    EXPECT_EQ(toHex(buf), toHex(plain));
 
     // MacDes has no direction flag; it takes the key length and is expected to encrypt. The
     // plaintext is copied in again so that this check does not depend on the decryption above.
-    std::memcpy(out, plain.data(), 8);
-    MacDes(out, key.data(), s32(key.size()));
-    EXPECT_EQ(toHex(out, 8), toHex(cipher));
+    buf = plain;
+    MacDes(buf.data(), key.data(), s32(key.size()));
+    EXPECT_EQ(toHex(buf), toHex(cipher));
 
     if (key.size() == 8) {
         des(plain.data(), out, key.data(), 1);
@@ -99,15 +98,12 @@
         Bytes k16 = k, k24 = k;
         k16.insert(k16.end(), k.begin(), k.end());
         k24.insert(k24.end(), k16.begin(), k16.end());
-        u8 a[8], b[8], c[8];
-        std::memcpy(a, block.data(), 8);
-        std::memcpy(b, block.data(), 8);
-        std::memcpy(c, block.data(), 8);
-        desdata(a, k.data(), 1);
-        DesData16(b, k16.data(), 1);
-        DesData24(c, k24.data(), 1);
-        EXPECT_EQ(toHex(a, 8), toHex(b, 8));
-        EXPECT_EQ(toHex(a, 8), toHex(c, 8));
+        Bytes single = block, two = block, three = block;
+        desdata(single.data(), k.data(), 1);
+        DesData16(two.data(), k16.data(), 1);
+        DesData24(three.data(), k24.data(), 1);
+        EXPECT_EQ(toHex(two), toHex(single));
+        EXPECT_EQ(toHex(three), toHex(single));
     }
 }
 
@@ -171,16 +167,18 @@
                            {"mode_minus_1", 16, -1}};
 
 TEST(Des, SdkMathDesRefusesBadArgumentsWithoutWriting) {
-    u8 key[24] = {}, in[8] = {}, out[8];
+    u8 key[24] = {}, in[8] = {};
+    const Bytes untouched(8, 0x5A);
+    Bytes out;
     for (const auto& c : kBadDes) {
-        std::memset(out, 0x5A, sizeof out);
-        EXPECT_EQ(sdkMathDes(in, out, key, c.keyLen, c.mode), -1002) << c.name;
-        EXPECT_EQ(out[0], 0x5A) << c.name;
+        out = untouched;
+        EXPECT_EQ(sdkMathDes(in, out.data(), key, c.keyLen, c.mode), -1002) << c.name;
+        EXPECT_EQ(toHex(out), toHex(untouched)) << c.name;
     }
     // Key length and mode are valid from here on, so the null pointer alone causes the refusal.
-    EXPECT_EQ(sdkMathDes(nullptr, out, key, 8, 0), -1002);
+    EXPECT_EQ(sdkMathDes(nullptr, out.data(), key, 8, 0), -1002);
     EXPECT_EQ(sdkMathDes(in, nullptr, key, 8, 0), -1002);
-    EXPECT_EQ(sdkMathDes(in, out, nullptr, 8, 0), -1002);
+    EXPECT_EQ(sdkMathDes(in, out.data(), nullptr, 8, 0), -1002);
 }
 
 // A count of 129 is one above the largest accepted and must be refused before the blocks are read,
